The tests for opening a photograph without the chooser leave gaps in their main promise, that the result equals a choice in the chooser. Drops are tried only over the memo, refusals do not check where the chooser ends up, and a failed drop is checked by its box text alone. Extend them to cover more command-line and path forms, drops on the memo, button bar, a button and the window itself, the chooser's folder after a refusal, and the report, chosen file and recovery after a failed drop. The program's behaviour stays as it is, and existing checks stay.

The promise these tests guard is one of equivalence: a photograph named on the command line or dropped onto the window ends as if it had been picked in the chooser. That covers the report, the chosen file, the chooser's own position and the boxes. The present checks establish parts of it, but several of them would still pass if one of those results went wrong, so I want to close those holes with the program left alone.

The clearest hole is in the drop helper. `DropOnMemo` always sends its events to `Form1->Memo1->Editor()->viewport()`. A user can just as well let go of a file over the button bar or one of its buttons. If the bar started swallowing drags, every drop in these tests would still go to the memo and pass. The cause is simply that the target is fixed inside the helper.

I therefore give the helper a target widget and keep `DropOnMemo` as a thin wrapper around it, so its calls read as before. An alternative is to pass a point in the window and let `childAt` find the widget, which is closer to a real drag. But that ties the test to the layout, and a failure would then be harder to read. Naming the widget says directly which part refused the file.

With that in place, one new test drops the same photograph on four targets: the memo, the button bar, "ファイル選択" itself and the window. For each it proposes a copy, a move and a link. Every one of these twelve drops has to be accepted and answered with `Qt::CopyAction`. `AcceptDroppedFiles` promises that a drop is always a copy, so that the file manager never deletes the source after a move. The link proposal pins that answer for an action other than the usual two.

The helper has a smaller weakness as well. When the drag is refused it sends the leave event and returns at once, without running the event loop. Since an accepted drop does its work only after the event has returned, work wrongly queued by a refused drag would not yet have shown itself when the test looks. Running `processEvents` in that branch makes the checks that follow meaningful.

For the expected report, the present drop test builds an `AnalysisState` and a `TStringList` and calls `LoadAndAnalyze` on them. I move this into a small class, `CommandRun`, because several tests now need it. It keeps one state and one report across calls to `Open`, just as the window does. That matters when files are opened one after another: the expected text then follows the same sequence as the window, and I need not assume how a second analysis treats what the first one left.

Path forms come next. `ChooserPath` promises a folder written without links, "." or "..", so I add rows for a current directory that is itself a link, for a path that climbs with "..", and for one that goes through a link and back. For example, "photo.jpg" started in `dir + "/link"` must give `dir + "/sub/photo.jpg"`, because the link points at `sub`. The row "link/../photo.jpg" gives `dir + "/photo.jpg"` and names a file that does not exist, which is fine because only the folder is resolved.

A table for a pure function does not show that the window uses the result, so a new window test opens one photograph through six spellings. Before each it moves the chooser to `dir`, clears the chosen file and empties the memo, so no report, chosen file or list selection from the previous case can satisfy a check. Afterwards `SelectedFile`, `Label1` and `GetFilePath` must all hold the one full path. With "link/photo.jpg" started in `dir`, that is `dir + "/sub/photo.jpg"`. This rests on `AnalyseFile` applying the same path rule as the chooser, which is what its declaration promises.

The command-line table gets the cases around "--", which are the easiest to break while tidying a parser. The input "--" followed by "--help" must run with a file called "--help" rather than show the help. The input "a.jpg", "--", "-b.jpg" holds two files and must be a usage error with an empty `File`. A lone "--" runs with no file. I leave out combinations such as an option next to a usage error, since nothing states what `Extended` should hold then.

For refusals, the loop compares `SelectedFile` with the path but says nothing of where the chooser stands. `ChooseFile` documents that its lists move to the file's folder when it can be read and stay where they are otherwise. I add the expected folder to each case. A missing file in a real folder gives `good.dir()`. "/no/such/folder/photo.jpg" leaves the lists at `good.dir()` from the case before. A folder given as the file moves them to its parent, and `notes.txt` moves them to its own folder.

That makes the order of the cases significant, because the unreadable folder relies on the case before it. I note this in a comment beside the row. After the loop I open the good photograph once more from an emptied memo: no box may appear, and the report and the selection must match it again. This shows that the refusals leave nothing behind that disturbs the next file.

The test for failing drops compares only `boxes[0].Text`. For the photograph with the broken IFD1 link, that passes as long as "'0x' は整数ではありません" appears, whatever happens to the report or the caption. The new version also expects the caption to be the application's `Title` for this conversion error and "警告" for the refusal. It checks `SelectedFile` as well, and compares the memo with the `CommandRun` report.

That comparison needs care, because `LoadAndAnalyze` lets `EConvertError` through and keeps the lines appended so far. So the expected run is itself required to throw that error, and its partial report is what the memo must hold. The following drop of `notes.txt` is refused and must leave that partial report unchanged. A final drop of a good photograph then has to match the same `CommandRun` after one more `Open`, which covers recovery from a half-finished analysis.

Finally, the test for drops without a local file gains an empty `QMimeData` and a second round with a report already showing. The first round starts from an empty window, so it cannot tell a drop that was ignored from one that wiped the report. With a photograph open, an unwanted clearing becomes visible. The existing expectations stay as they are, and what I add rests on the behaviour that the forms and the drop support already declare.

@@ -46,6 +46,13 @@
       {{"--bogus", "a.jpg"}, Action::UsageError, "", false},
       {{"-q"}, Action::UsageError, "", false},
       {{""}, Action::UsageError, "", false},
+      {{"--extended"}, Action::Run, "", true},
+      {{"--"}, Action::Run, "", false},
+      {{"-x", "--", "-odd.jpg"}, Action::Run, "-odd.jpg", true},
+      {{"--", "--help"}, Action::Run, "--help", false},
+      {{"a.jpg", "--"}, Action::Run, "a.jpg", false},
+      {{"--", "a.jpg", "b.jpg"}, Action::UsageError, "", false},
+      {{"a.jpg", "--", "-b.jpg"}, Action::UsageError, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -74,6 +81,9 @@
       {"gone/photo.jpg", dir, dir + "/gone/photo.jpg"},     // no such folder: only made full
       {"sub/", dir, dir + "/sub/"},
       {"/photo.jpg", dir, "/photo.jpg"},
+      {"photo.jpg", dir + "/link", dir + "/sub/photo.jpg"},  // started in a linked folder
+      {"../sub/photo.jpg", dir + "/sub", dir + "/sub/photo.jpg"},
+      {"link/../photo.jpg", dir, dir + "/photo.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -92,6 +102,21 @@
 
  private:
   std::filesystem::path previous_;
+};
+
+// The command after the chooser, run without the windows from the state at program load:
+// the report that choosing the same files one after another gives.
+class CommandRun {
+ public:
+  void Open(const std::string& Path) {
+    state_.SelectedFile = Path;
+    LoadAndAnalyze(state_, report_);
+  }
+  std::string Report() const { return report_.Text(); }
+
+ private:
+  AnalysisState state_;
+  TStringList report_;
 };
 
 using OpenFileTest = WindowsTest;
@@ -131,7 +156,46 @@
   EXPECT_EQ(Form1->Memo1->Lines->Text(), chosenReport);
 }
 
-// A refused file warns as in the chooser; the window and the earlier report stay.
+// However the path is written, the chosen file and the chooser's folder come out the same.
+TEST_F(OpenFileTest, aPathInAnotherFormOpensTheSamePhotograph) {
+  const TempFile photo(fixture::SampleJpeg(), "sub/photo.jpg");
+  const std::string dir = std::filesystem::canonical(photo.dir()).string();
+  std::filesystem::create_symlink(dir + "/sub", dir + "/link");
+  const std::string full = dir + "/sub/photo.jpg";
+  CommandRun command;
+  command.Open(full);
+  struct Case {
+    std::string path;
+    std::string cwd;
+  };
+  const Case cases[] = {
+      {"sub/photo.jpg", dir},
+      {"../sub/photo.jpg", dir + "/sub"},
+      {"link/photo.jpg", dir},
+      {"photo.jpg", dir + "/link"},
+      {full, "/"},
+      {dir + "/link/photo.jpg", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " in " + c.cwd);
+    Form2->DirectoryListBox1->SetDirectory(dir);
+    Analysis.SelectedFile.clear();
+    Form1->Memo1->Lines->Clear();
+    {
+      const CurrentDirectory in(c.cwd);
+      Form1->AnalyseFile(c.path);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Form1->Memo1->Lines->Text(), command.Report());
+    EXPECT_EQ(Analysis.SelectedFile, full);
+    EXPECT_EQ(Form2->Label1->Caption(), full);
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), dir + "/sub");
+    EXPECT_EQ(Form2->FileListBox1->GetFilePath(), full);
+  }
+}
+
+// A refused file warns as in the chooser; the window and the earlier report stay, and the
+// chooser moves to the file's folder when that folder can be read.
 TEST_F(OpenFileTest, aRefusedFileWarnsAndKeepsTheEarlierReport) {
   const TempFile good(fixture::SampleJpeg(), "good.jpg");
   const TempFile notes(fixture::SampleJpeg(), "notes.txt");
@@ -140,12 +204,15 @@
   struct Case {
     std::string path;
     std::string message;
+    std::string folder;  // where the chooser stands afterwards
   };
   std::vector<Case> cases = {
-      {good.dir() + "/missing.jpg", "ファイルを開けませんでした"},
-      {"/no/such/folder/photo.jpg", "ファイルを開けませんでした"},
-      {good.dir(), "ＪＰＧ　ファイルではないようです"},  // a folder
-      {notes.path(), "ＪＰＧ　ファイルではないようです"},
+      {good.dir() + "/missing.jpg", "ファイルを開けませんでした", good.dir()},
+      // No such folder: the chooser stays where the case before left it.
+      {"/no/such/folder/photo.jpg", "ファイルを開けませんでした", good.dir()},
+      {good.dir(), "ＪＰＧ　ファイルではないようです",  // a folder
+       std::filesystem::path(good.dir()).parent_path().string()},
+      {notes.path(), "ＪＰＧ　ファイルではないようです", notes.dir()},
   };
   Form1->AnalyseFile(good.path());
   const std::string report = Form1->Memo1->Lines->Text();
@@ -171,32 +238,47 @@
     EXPECT_EQ(boxes[0].Caption, "警告");
     EXPECT_EQ(Form1->Memo1->Lines->Text(), report);
     EXPECT_EQ(Analysis.SelectedFile, c.path);
+    EXPECT_EQ(Form2->Label1->Caption(), c.path);
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), c.folder);
+    EXPECT_EQ(Form2->FileListBox1->Directory(), c.folder);
     EXPECT_TRUE(Form1->Visible());
   }
-}
-
-// A drag from a file manager enters over the memo, which takes no drops itself, and is
-// dropped there; the analysis follows once the drop has completed.
+  // The refusals do not disturb the next photograph.
+  boxes.clear();
+  Form1->Memo1->Lines->Clear();
+  Form1->AnalyseFile(good.path());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Form1->Memo1->Lines->Text(), report);
+  EXPECT_EQ(Form2->FileListBox1->GetFilePath(), good.path());
+}
+
+// A drag from a file manager enters over a part of the window, mostly the memo, which takes
+// no drops itself, and is dropped there; the analysis follows once the drop has completed.
 class FileDropTest : public WindowsTest {
  protected:
-  // Drags Data over the memo and drops it as Action; returns whether the window took it and
+  std::pair<bool, Qt::DropAction> DropOnMemo(const QMimeData& Data, Qt::DropAction Action) {
+    return DropOn(Form1->Memo1->Editor()->viewport(), Data, Action);
+  }
+  // Drags Data over Target and drops it as Action; returns whether the window took it and
   // the action it answered with.
-  std::pair<bool, Qt::DropAction> DropOnMemo(const QMimeData& Data, Qt::DropAction Action) {
-    QWidget* target = Form1->Memo1->Editor()->viewport();
-    const QPoint at = target->rect().center();
+  std::pair<bool, Qt::DropAction> DropOn(QWidget* Target, const QMimeData& Data,
+                                         Qt::DropAction Action) {
+    const QPoint at = Target->rect().center();
     QDragEnterEvent enter(at, Action | Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     enter.setDropAction(Action);
-    QApplication::sendEvent(target, &enter);
+    QApplication::sendEvent(Target, &enter);
     if (!enter.isAccepted()) {
       QDragLeaveEvent leave;
-      QApplication::sendEvent(target, &leave);
+      QApplication::sendEvent(Target, &leave);
+      // Whatever a refused drag might have queued runs before the caller checks.
+      QCoreApplication::processEvents();
       return {false, Qt::IgnoreAction};
     }
     const std::string reportBefore = Form1->Memo1->Lines->Text();
     const size_t boxesBefore = boxes.size();
     QDropEvent drop(at, Action | Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Action);
-    QApplication::sendEvent(target, &drop);
+    QApplication::sendEvent(Target, &drop);
     const bool accepted = drop.isAccepted();
     // The file manager waits until the drop event returns: nothing may be shown before.
     EXPECT_EQ(Form1->Memo1->Lines->Text(), reportBefore);
@@ -220,13 +302,39 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(action, Qt::CopyAction);
   EXPECT_TRUE(boxes.empty());
-  AnalysisState chosen;
-  chosen.SelectedFile = first.path();
-  TStringList expected;
-  LoadAndAnalyze(chosen, expected);
-  EXPECT_EQ(Form1->Memo1->Lines->Text(), expected.Text());
+  CommandRun command;
+  command.Open(first.path());
+  EXPECT_EQ(Form1->Memo1->Lines->Text(), command.Report());
   EXPECT_EQ(Analysis.SelectedFile, first.path());
   EXPECT_EQ(Form2->FileListBox1->GetFilePath(), first.path());
+}
+
+// The photograph may be let go over the button bar as well, whatever action is proposed.
+TEST_F(FileDropTest, otherPartsOfTheWindowTakeTheFileAsACopyToo) {
+  const TempFile photo(fixture::SampleJpeg(), "photo.jpg");
+  CommandRun command;
+  command.Open(photo.path());
+  QMimeData data;
+  data.setUrls({Local(photo.path())});
+  const std::pair<std::string, QWidget*> places[] = {
+      {"memo", Form1->Memo1->Editor()->viewport()},
+      {"button bar", Form1->Panel1->Widget()},
+      {"button", Form1->Button1->Widget()},
+      {"window", Form1->Widget()},
+  };
+  for (const auto& [name, place] : places) {
+    for (const Qt::DropAction proposed : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+      SCOPED_TRACE(name + ", action " + std::to_string(int(proposed)));
+      Analysis.SelectedFile.clear();
+      Form1->Memo1->Lines->Clear();
+      const auto [accepted, action] = DropOn(place, data, proposed);
+      EXPECT_TRUE(accepted);
+      EXPECT_EQ(action, Qt::CopyAction);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(Form1->Memo1->Lines->Text(), command.Report());
+      EXPECT_EQ(Analysis.SelectedFile, photo.path());
+    }
+  }
 }
 
 TEST_F(FileDropTest, dropsWithoutALocalFileAreIgnored) {
@@ -235,12 +343,23 @@
   web.setUrls({QUrl(QStringLiteral("https://example.org/photo.jpg"))});
   QMimeData text;
   text.setText(QString::fromStdString(photo.path()));
-  for (const QMimeData* data : {&web, &text}) {
+  QMimeData empty;
+  for (const QMimeData* data : {&web, &text, &empty}) {
     EXPECT_FALSE(DropOnMemo(*data, Qt::CopyAction).first);
   }
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(Form1->Memo1->Lines->Text().empty());
   EXPECT_EQ(Analysis.SelectedFile, "");
+  // With a photograph open, its report and the chosen file stay.
+  Form1->AnalyseFile(photo.path());
+  const std::string report = Form1->Memo1->Lines->Text();
+  ASSERT_FALSE(report.empty());
+  for (const QMimeData* data : {&web, &text, &empty}) {
+    EXPECT_FALSE(DropOnMemo(*data, Qt::CopyAction).first);
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Form1->Memo1->Lines->Text(), report);
+  EXPECT_EQ(Analysis.SelectedFile, photo.path());
 }
 
 // A refusal or an error after a drop shows its box as any command does.
@@ -249,19 +368,39 @@
   tiff.Put32(0x2E, 0x10000);  // IFD0's link: IFD1 beyond the buffer
   const TempFile broken(fixture::ExifJpeg(tiff), "broken.jpg");
   const TempFile notes(fixture::SampleJpeg(), "notes.txt");
-  const std::pair<std::string, std::string> cases[] = {
-      {broken.path(), "'0x' は整数ではありません"},
-      {notes.path(), "ＪＰＧ　ファイルではないようです"},
-  };
-  for (const auto& [path, message] : cases) {
-    SCOPED_TRACE(path);
+  const TempFile good(fixture::SampleJpeg(), "good.jpg");
+  struct Case {
+    std::string path;
+    std::string message;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {broken.path(), "'0x' は整数ではありません", platform::Application->Title},
+      {notes.path(), "ＪＰＧ　ファイルではないようです", "警告"},
+  };
+  // The error keeps the lines written before it; the refusal after it changes nothing.
+  CommandRun command;
+  EXPECT_THROW(command.Open(broken.path()), platform::EConvertError);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     boxes.clear();
     QMimeData data;
-    data.setUrls({Local(path)});
+    data.setUrls({Local(c.path)});
     EXPECT_TRUE(DropOnMemo(data, Qt::CopyAction).first);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, message);
-  }
+    EXPECT_EQ(boxes[0].Text, c.message);
+    EXPECT_EQ(boxes[0].Caption, c.caption);
+    EXPECT_EQ(Form1->Memo1->Lines->Text(), command.Report());
+    EXPECT_EQ(Analysis.SelectedFile, c.path);
+  }
+  // A good photograph dropped next is analysed as after the same choices in the chooser.
+  boxes.clear();
+  command.Open(good.path());
+  QMimeData data;
+  data.setUrls({Local(good.path())});
+  EXPECT_TRUE(DropOnMemo(data, Qt::CopyAction).first);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Form1->Memo1->Lines->Text(), command.Report());
 }
 
 }  // namespace
